Several checks in the unix record tests can pass for the wrong reason. Damaged and oversized values are refused, but the undamaged values they derive from are never shown to decode, and the comment on the oversized value misstates its lengths. Damage in the upper half of the mode and a group length past the end are not tried. The list test compares only part of the decoded record, and for a broken chain only the returned length. Make these checks fail when encoding, decoding or list handling is really wrong, without weakening any existing check.

The damage test encodes a file record with owner "ab" and group "cd" into `good`, then changes a byte or the size and expects `decode` to return false. Nothing there shows that `good` itself decodes. If `encode` wrote a wrong version byte for this record, the four rows that leave byte 0 alone would still be refused, but because of the version and not because of the damage named in the row. A refusal only means something next to an acceptance of the same bytes undamaged.

So I start that test by asserting that the size is 20 and that `decode` accepts the value and returns the record that went in. The size matters because the rows use fixed positions: 14 for the owner length and 17 for the group length. I use ASSERT for the size and the decoding, since the rows say nothing useful once either is wrong.

The rows themselves leave two gaps. The mode is a u32 at bytes 2 to 5, but the only mode row writes 0x10 to byte 3, which gives 0x1080 and stays in the lower half. A decoder that read just 16 bits of the mode would refuse that row correctly and still ignore bytes 4 and 5.

Take a 1 in byte 4 of the good value. The mode bytes become 80 01 01 00, so the mode is 0x10180. The header of `unix_record` says that mode bits beyond 07777 make a value damaged, so this must be refused. A decoder that looked only at the lower half would see 0x0180, which is 0600, and accept it. The present rows cannot notice that, while a row for byte 4 and another for byte 5 can.

The second gap is the group length. The present row sets it to 1, so the record ends at 19, one byte before the size of 20. The opposite error, a length that runs past the end, is tried only for the owner. With 3 at position 17 the record would end at 17 + 1 + 3 = 21, one byte beyond the size. The header requires the lengths to add up to the size, so this is refused too. I put the new rows before the last three, because the comment describes those three by their position.

The oversized value has a different fault. Its comment says that the lengths add up to one byte more than the largest record, and that is false. With 255 at position 14 and 255 at position 270, the lengths give 16 + 255 + 255 = 526, which is exactly `MAX_SIZE`. Only the vector is longer, at 527 bytes. Two lengths of one byte each can never claim more than 526, so the value in question is a largest record with a byte after it.

That case is still worth keeping, but it needs its counterpart. I fill the vector by encoding a record with two 255-byte names and mode 07777, assert that the result is `MAX_SIZE` bytes long, and decode it at that size. Only then do I pass the whole vector, with its extra zero byte, and expect a refusal. Under the present lines, a decoder that wrongly refused 526 bytes as well would pass this part of the test. Under the new lines it fails at the decoding of the 526 bytes. Using 07777 also makes the highest permitted mode an accepted value next to the refused ones.

In the list test, the record found after `append` is compared only by mode and group. The kind, the uid, the gid and the owner are decoded and then ignored. The record there has uid 1000 and gid 100, so if the two were exchanged on the way through the list, the present checks would not show it. The round-trip test already compares all six fields, so I move those six comparisons into a helper and use it wherever a decoded record must equal its source. An equality operator on `record` would be the other option, but it belongs in the header, and it would report only that two records differ, not which field does.

A helper has one drawback: its failures point at the helper's own lines. In the loops I therefore add a `SCOPED_TRACE`, with the kind in the round trip, the number of user attributes in the list test and the link in the broken-chain loop. In the damage test the helper is called outside the loop on two differently named records, so there the values in the message are enough to tell them apart.

The list test also reads `out` up to the length that `append` returns, without checking that this length lies within the vector. The header promises that the list's length plus `appended_room()` is enough. I assert it before the entry is looked up, so that an excessive length ends the test and does not lead to a read past the vector.

The header further says that `strip` leaves a list without the reserved entry as it was. The present checks do not test that fully. For the broken chain only the returned length is compared, so a `strip` that moved bytes and then returned the old length would pass. For the plain lists only `find` is called. A second helper states the whole rule: `find` reports nothing, `strip` returns the same length, and a copy that went through `strip` equals the original list. It serves both the plain lists and the broken ones.

The broken list needs a counterpart as well. Finding nothing in it proves little unless the same list with its true link does yield the entry. So I first look up "os2.unix" in the intact list and expect a value of two bytes, "xx". This is no valid record, but `find` is described as locating the entry, and decoding is a separate call. `find` therefore probably goes by the name alone, as the comment on the `strip` check above already demands of `strip`.

The intact list is 4 + 12 + 20 = 36 bytes long, and the first link, stored at offset 4, is 12. The present link of 3 leads to offset 7, inside the first entry's header. I also try 400, which leads to offset 404, far past the end. These are two different ways to damage a chain, since one link is too small for the entry it belongs to and the other leaves the list. The header says that a damaged chain yields no entry, so the same expectations hold for both.

All of this stays in the tests, and the expectations come from the header's own description of `decode`, `find`, `strip` and `append`. Every present check remains, either in place or through a helper that compares at least as much. I keep the odd-looking rows that write a 1 to byte 0, because only the size differs there and the comment explains it. What the tests now pin down is that each refusal stands beside an accepted value that differs from it only by the stated damage.

@@ -18,6 +18,26 @@
 
 using unix_record::kind;
 using unix_record::record;
+
+// Compares every field of a decoded record with the record that was encoded.
+void expect_same(const record& back, const record& r) {
+    EXPECT_EQ(back.what, r.what);
+    EXPECT_EQ(back.mode, r.mode);
+    EXPECT_EQ(back.uid, r.uid);
+    EXPECT_EQ(back.gid, r.gid);
+    EXPECT_EQ(back.owner, r.owner);
+    EXPECT_EQ(back.group, r.group);
+}
+
+// For a list without a reserved entry that can be reached: find reports none, and strip returns the
+// same length and leaves every byte as it was.
+void expect_nothing_to_strip(const std::vector<std::uint8_t>& list) {
+    const auto length = static_cast<std::uint32_t>(list.size());
+    EXPECT_FALSE(unix_record::find(list.data(), length).present);
+    auto copy = list;
+    EXPECT_EQ(unix_record::strip(copy.data(), length), length);
+    EXPECT_EQ(copy, list);
+}
 
 // A hand-made FEA2LIST of user attributes: (name, value) pairs.
 std::vector<std::uint8_t> fea2_list(const std::vector<std::pair<std::string, std::string>>& eas) {
@@ -63,12 +83,8 @@
         EXPECT_EQ(size, unix_record::FIXED_SIZE + r.owner.size() + r.group.size());
         record back;
         ASSERT_TRUE(unix_record::decode(value, size, &back));
-        EXPECT_EQ(back.what, r.what);
-        EXPECT_EQ(back.mode, r.mode);
-        EXPECT_EQ(back.uid, r.uid);
-        EXPECT_EQ(back.gid, r.gid);
-        EXPECT_EQ(back.owner, r.owner);
-        EXPECT_EQ(back.group, r.group);
+        SCOPED_TRACE(static_cast<int>(r.what));
+        expect_same(back, r);
     }
     // The layout, field by field.
     std::uint8_t value[unix_record::MAX_SIZE];
@@ -83,22 +99,34 @@
 
 TEST(UnixRecord, DamagedAndOversizedValuesAreRefused) {
     std::uint8_t good[unix_record::MAX_SIZE];
-    const std::uint32_t size = unix_record::encode({kind::file, 0600, 1, 2, "ab", "cd"}, good);
+    const record source{kind::file, 0600, 1, 2, "ab", "cd"};
+    const std::uint32_t size = unix_record::encode(source, good);
+    // Undamaged, the value must decode. Otherwise the refusals below would prove nothing about the
+    // damage. The positions in the table count on its 20 bytes.
+    ASSERT_EQ(size, 20u);
+    record intact;
+    ASSERT_TRUE(unix_record::decode(good, size, &intact));
+    expect_same(intact, source);
     struct damage {
         const char* what;
         std::size_t at;
         std::uint8_t byte;
         std::int32_t size_change;
     };
-    // The good value has 20 bytes. Byte 3 set to 0x10 makes the mode 0x1080, above 0xFFF. A group
-    // length of 1 ends the record at 19, one short. The last three rows write the 1 that byte 0
-    // already holds, so only their size differs.
+    // The good value has 20 bytes. Byte 3 set to 0x10 makes the mode 0x1080, above 0xFFF. A 1 in
+    // byte 4 or 5 sets a bit in the upper half of the mode and leaves the lower half at 0600, so it
+    // is noticed only if all four bytes are read. A group length of 1 ends the record at 19, one
+    // short, and a length of 3 ends it at 21, one beyond. The last three rows write the 1 that byte
+    // 0 already holds, so only their size differs.
     const damage cases[] = {
         {"another version", 0, 2, 0},
         {"unknown kind", 1, 3, 0},
         {"mode beyond 07777", 3, 0x10, 0},
+        {"mode beyond 16 bits", 4, 1, 0},
+        {"mode beyond 24 bits", 5, 1, 0},
         {"owner length past the end", 14, 200, 0},
         {"group length short of the end", 17, 1, 0},
+        {"group length past the end", 17, 3, 0},
         {"cut short", 0, 1, -1},
         {"trailing byte", 0, 1, +1},
         {"too short for the fixed fields", 0, 1, -8},
@@ -112,11 +140,14 @@
         EXPECT_FALSE(unix_record::decode(v, static_cast<std::uint32_t>(static_cast<std::int32_t>(size) + d.size_change), &out))
             << d.what;
     }
+    // Two names of 255 bytes make the largest record, 16 + 255 + 255 = 526 bytes, and it is good.
+    const record largest{kind::link, 07777, 0xFFFFFFFEu, 0xFFFFFFFDu, std::string(255, 'o'), std::string(255, 'g')};
     std::vector<std::uint8_t> big(unix_record::MAX_SIZE + 1, 0);
-    big[0] = 1;
-    big[14] = 255;
-    // With an owner of 255 bytes from 15 on, the group length is at 15 + 255 = 270.
-    big[270] = 255;  // lengths that add up to one byte more than the largest record
+    ASSERT_EQ(unix_record::encode(largest, big.data()), unix_record::MAX_SIZE);
+    record filled;
+    ASSERT_TRUE(unix_record::decode(big.data(), unix_record::MAX_SIZE, &filled));
+    expect_same(filled, largest);
+    // One byte more is too many. The lengths can't claim it, since each is at its highest already.
     record out;
     EXPECT_FALSE(unix_record::decode(big.data(), static_cast<std::uint32_t>(big.size()), &out));
 }
@@ -134,13 +165,15 @@
         const std::uint32_t length = unix_record::append(plain.data(), r, out.data());
         EXPECT_EQ(length % 4, 0u);
         EXPECT_EQ(get_u32(out.data()), length);
-        EXPECT_FALSE(unix_record::find(plain.data(), static_cast<std::uint32_t>(plain.size())).present);
+        SCOPED_TRACE(eas.size());
+        // The room that the header promises must have been enough.
+        ASSERT_LE(length, out.size());
+        expect_nothing_to_strip(plain);
         const auto f = unix_record::find(out.data(), length);
         ASSERT_TRUE(f.present) << eas.size();
         record back;
         ASSERT_TRUE(unix_record::decode(f.value, f.size, &back));
-        EXPECT_EQ(back.mode, 0750u);
-        EXPECT_EQ(back.group, "staff");
+        expect_same(back, r);
         // Stripped, the list is the one given, byte for byte.
         const std::uint32_t stripped = unix_record::strip(out.data(), length);
         ASSERT_EQ(stripped, plain.size());
@@ -153,12 +186,20 @@
     // so the entry must be matched by its name.
     EXPECT_EQ(unix_record::strip(list.data(), static_cast<std::uint32_t>(list.size())), without.size());
     EXPECT_EQ(0, std::memcmp(list.data(), without.data(), without.size()));
-    // A broken chain finds nothing and strips nothing.
-    auto broken = fea2_list({{"A", "1"}, {"os2.unix", "xx"}});
-    // The true link is 12. A link of 3 would land inside the first entry's own header.
-    put_u32(&broken[4], 3);
-    EXPECT_FALSE(unix_record::find(broken.data(), static_cast<std::uint32_t>(broken.size())).present);
-    EXPECT_EQ(unix_record::strip(broken.data(), static_cast<std::uint32_t>(broken.size())), broken.size());
+    // With its chain whole, this list yields the reserved entry.
+    const auto linked = fea2_list({{"A", "1"}, {"os2.unix", "xx"}});
+    const auto entry = unix_record::find(linked.data(), static_cast<std::uint32_t>(linked.size()));
+    ASSERT_TRUE(entry.present);
+    ASSERT_EQ(entry.size, 2u);
+    EXPECT_EQ(0, std::memcmp(entry.value, "xx", 2));
+    // A broken chain finds nothing and strips nothing. The true link is 12 and the list has 36
+    // bytes. A link of 3 would land inside the first entry's own header, one of 400 past the end.
+    for (const std::uint32_t distance : {3u, 400u}) {
+        SCOPED_TRACE(distance);
+        auto broken = linked;
+        put_u32(&broken[4], distance);
+        expect_nothing_to_strip(broken);
+    }
 }
 
 }  // namespace
